A basis file that uses a model's own names cannot be read when a variable or constraint name holds blanks. Such an XU, XL, UL or LL line is refused as malformed, although start files already accept blanks in variable names. Basis files from writers that keep names as they are should load too, with names of one word read as they are today. If the names on an XU or XL line can be read as different pairs of objects, refuse the line and state the readings. If a name with blanks is unknown, the error should say what was not found.

The fault is in how `readBasis` judges a line. It takes the words of the line and requires `w.size()` to equal 3 for XU and XL and 2 for UL and LL. It then looks up `w[1]` as the variable and `w[2]` as the constraint. A name with a blank in it adds a word, so the count is wrong and the line is refused before any name is looked up.

`nameAndValue`, which serves the start files, already treats this case differently. It takes the last word as the value and everything before it as the name, so a variable called "north plant" is found there. The header also promises that readers find an object by the name this library writes or by its own name. For basis files that second half holds only while the own name is a single word.

Files written by this library are not affected, because the names it writes replace any name with blanks by a form such as C3. The gap concerns files from other writers, or files edited by hand. I therefore leave the writing side alone: the stored format stays as it is, and only the reader becomes more tolerant.

UL and LL lines are simple, since everything after the first word is the variable's name. XU and XL lines carry two names, and nothing marks where the first one ends. I could guess, for instance by giving all extra words to the variable, but that would misread a constraint with blanks. The model knows its names, so the reliable way is to try every word boundary and accept the one that leaves a known variable on the left and a known constraint on the right.

Take a model with the variable "north plant" and the constraint "cap", and the line "XU north plant cap". Today the line has four words, 4 differs from 3, and the result is the message "expected XU or XL with a variable and a constraint, or UL or LL with a variable". With the new reading, the boundary after "north" fails because no variable has that name. The boundary after "north plant" succeeds, so the variable gets status 1 and the constraint gets status 2.

More than one boundary can work. With variables "a" and "a b" and constraints "b c" and "c", the line "XL a b c" has two valid meanings. Picking the first or the longest would silently load a basis the author may not have meant, so I refuse it with "the names can be read as 'a' and 'b c' or as 'a b' and 'c'". Two boundaries that lead to the same variable and the same constraint are harmless. That can happen because an object is found by two names, so I compare the index pairs before I complain.

Lines of three words keep their behaviour exactly. There is one boundary to try, the variable is looked up first, and the two messages for an unknown variable or constraint stay word for word. Lines that are too short, or that start with an unknown keyword, still get the existing "expected XU or XL" message. The only lines treated differently are those with more words than are accepted today, and all of those are refused now.

When such a longer line cannot be resolved, the old complaint about its shape would mislead, because the shape is now legal. If some start of the line is a variable, I report what follows the longest such start as the unknown constraint. If no start is a variable, I say that the text does not start with the name of a variable. An unresolved UL or LL line reports the whole name, as start files do.

Names have to be compared with the blanks between their words as they stand, so joining the words with single spaces would be wrong for a name with two blanks or a tab. `DataLine` therefore has to know where each word lies in its text. I store offsets rather than views, because each line is moved into a vector and a short string's characters move with it, which would leave views dangling. A `span` member then returns any run of words as a view into the text.

With offsets in place, the `std::istringstream` built for every line is no longer needed. A loop over `io::isBlank` finds the same words, since that function covers the space, tab, carriage return, form feed and vertical tab that the stream skips, and a line holds no line break. `nameAndValue` can also drop its `rfind` and trimming and use the same `span`. It keeps its special case: a line of two words with an unknown name still returns -1, so that the caller can count it, while a longer line must name a variable.

Trying every boundary has a cost that I want to bound. The text window allows lines of up to `kLongest`, 2^24 characters, and hashing an ever longer prefix for each word of such a line would take quadratic time. `NameIndex` already visits every name in its constructor, so it can record the length of the longest one. `find` then answers -1 for anything longer without hashing it. No name that could be found is lost, because the length covers both the own names and the names written instead of them.

`find` takes a `std::string_view` from now on, so the trial readings need no copies in the usual case. The `renamed_` map is keyed by `std::string`, so a look-up there still needs a string, and I build one only when the map holds something. The order stays as it is: the renamed form first, then the own name.

Nothing changes about when the model is touched. `readBasis` fills local `cols` and `rows` and moves them into `m.warm()` after the loop, so an ambiguous or unknown name in a late line leaves the earlier warm start data in place. The basis files accepted today give the same statuses, including the defaults of 3 for variables and 1 for constraints that no line mentions.

Tests should load a basis with blanks in the variable, in the constraint and in both, and check the resulting statuses, including a name with two consecutive blanks. They should pin the ambiguous line as `QVX_FORMAT_ERROR` with the old warm start kept, and check each message for an unknown name on a longer line. A start file with a blank in a name, and one with an unknown name of one word, belong there as well, because `nameAndValue` now runs on the new word offsets.

@@ -4,8 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/writable_names.hpp"
@@ -47,17 +48,27 @@
  public:
   NameIndex(const NameTable& names, const char* prefix) : own_(names) {
     std::vector<std::string> written = fileNames(names, prefix);
-    for (Index i = 0; i < names.size(); ++i)
-      if (written[i] != names.get(i)) renamed_.emplace(std::move(written[i]), i);
-  }
-  Index find(const std::string& name) const {
-    auto it = renamed_.find(name);
-    return it != renamed_.end() ? it->second : own_.find(name);
+    for (Index i = 0; i < names.size(); ++i) {
+      const std::string_view own = names.get(i);
+      longest_ = std::max({longest_, own.size(), written[i].size()});
+      if (written[i] != own) renamed_.emplace(std::move(written[i]), i);
+    }
+  }
+  Index find(std::string_view name) const {
+    if (name.size() > longest_) return -1;
+    if (!renamed_.empty()) {
+      auto it = renamed_.find(std::string(name));
+      if (it != renamed_.end()) return it->second;
+    }
+    return own_.find(name);
   }
 
  private:
   const NameTable& own_;
   std::unordered_map<std::string, Index> renamed_;
+  // The length of the longest name of either kind: a longer text is no name, which find() tells without hashing
+  // it. A reader that tries every start of a long line as a name relies on that.
+  std::size_t longest_ = 0;
 };
 
 // A model name for a comment line: line breaks would end the comment.
@@ -73,7 +84,15 @@
 struct DataLine {
   int no;
   std::string text;  // without its comment
-  std::vector<std::string> words;
+  // Where each word begins and ends in text: offsets, which stay right when the line moves.
+  std::vector<std::pair<std::size_t, std::size_t>> words;
+
+  // The words from first up to, not including, last, with the blanks between them as they stand: one word, or a
+  // name with blanks. Holds as long as the line stays in place.
+  std::string_view span(std::size_t first, std::size_t last) const {
+    const std::size_t begin = words[first].first;
+    return std::string_view(text).substr(begin, words[last - 1].second - begin);
+  }
 };
 
 // The lines that hold more than a comment.
@@ -84,26 +103,68 @@
   std::vector<DataLine> lines;
   for (std::string_view line; reader.next(line);) {
     DataLine l{static_cast<int>(reader.lineNo()), std::string(line.substr(0, line.find('#'))), {}};
-    std::istringstream words(l.text);
-    for (std::string word; words >> word;) l.words.push_back(word);
+    for (std::size_t i = 0; i < l.text.size();) {
+      if (io::isBlank(l.text[i])) {
+        ++i;
+        continue;
+      }
+      const std::size_t begin = i;
+      while (i < l.text.size() && !io::isBlank(l.text[i])) ++i;
+      l.words.emplace_back(begin, i);
+    }
     if (!l.words.empty()) lines.push_back(std::move(l));
   }
   return lines;
+}
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The column named by the words from first up to last, which the model must have.
+Index columnNamed(const DataLine& l, std::size_t first, std::size_t last, const NameIndex& cols,
+                  const std::string& path) {
+  const std::string_view name = l.span(first, last);
+  const Index j = cols.find(name);
+  if (j < 0) badLine(path, l.no, "no variable is named " + quoted(name));
+  return j;
 }
 
 // The column a "name value" line sets, or -1 for a name the model lacks. The value is the last word and the
 // name all before it, so that a name with blanks reads too; a line of more words than two must name a column.
 Index nameAndValue(const DataLine& l, const NameIndex& cols, double& v, const std::string& path) {
   v = 0.0;
-  if (l.words.size() < 2 || !io::parseNumber(l.words.back(), v) || !std::isfinite(v))
+  const std::size_t n = l.words.size();
+  if (n < 2 || !io::parseNumber(l.span(n - 1, n), v) || !std::isfinite(v))
     badLine(path, l.no, "expected a name and a finite number");
-  if (l.words.size() == 2) return cols.find(l.words[0]);
-  std::string name = l.text.substr(0, l.text.rfind(l.words.back()));
-  name.erase(0, name.find_first_not_of(" \t\r"));
-  name.erase(name.find_last_not_of(" \t\r") + 1);
-  const Index j = cols.find(name);
-  if (j < 0) badLine(path, l.no, "no variable is named '" + name + "'");
-  return j;
+  if (n == 2) return cols.find(l.span(0, 1));
+  return columnNamed(l, 0, n - 1, cols, path);
+}
+
+// The variable and the constraint an XU or XL line names after its first word. Nothing marks where a variable's
+// name with blanks ends, so every place between two words is tried: one must leave a name of the model on either
+// side, and no other may do so with different objects.
+std::pair<Index, Index> columnAndRow(const DataLine& l, const NameIndex& cols, const NameIndex& rows,
+                                     const std::string& path) {
+  const std::size_t n = l.words.size();
+  std::pair<Index, Index> found(-1, -1);
+  std::size_t foundAt = 0;  // the first word of the constraint's name in the reading found, 0 for none
+  std::size_t colEnd = 0;   // the word behind the longest variable name at the start, 0 for none
+  const auto reading = [&](std::size_t k) { return quoted(l.span(1, k)) + " and " + quoted(l.span(k, n)); };
+  for (std::size_t k = 2; k < n; ++k) {
+    const Index j = cols.find(l.span(1, k));
+    if (j < 0) continue;
+    colEnd = k;
+    const Index i = rows.find(l.span(k, n));
+    if (i < 0) continue;
+    const std::pair<Index, Index> here(j, i);
+    if (foundAt > 0 && here != found)
+      badLine(path, l.no, "the names can be read as " + reading(foundAt) + " or as " + reading(k));
+    found = here;
+    foundAt = k;
+  }
+  if (foundAt > 0) return found;
+  if (colEnd > 0) badLine(path, l.no, "no constraint is named " + quoted(l.span(colEnd, n)));
+  if (n == 3) badLine(path, l.no, "no variable is named " + quoted(l.span(1, 2)));
+  badLine(path, l.no, quoted(l.span(1, n)) + " does not start with the name of a variable");
 }
 
 const std::vector<int>* knownBasis(const Model& m, bool columns) {
@@ -193,20 +254,18 @@
   const NameIndex colNames(m.colNames(), "C"), rowNames(m.rowNames(), "R");
   std::vector<int> cols(m.numCols(), 3), rows(m.numRows(), 1);
   for (const DataLine& l : lines) {
-    const auto& w = l.words;
-    if (w[0] == "NAME" || w[0] == "ENDATA") continue;
-    bool pair = w[0] == "XU" || w[0] == "XL";
-    if (!(pair || w[0] == "UL" || w[0] == "LL") || w.size() != (pair ? 3u : 2u))
+    const std::string_view kind = l.span(0, 1);
+    if (kind == "NAME" || kind == "ENDATA") continue;
+    const bool pair = kind == "XU" || kind == "XL";
+    // More words than names are names with blanks.
+    if (!(pair || kind == "UL" || kind == "LL") || l.words.size() < (pair ? 3u : 2u))
       badLine(path, l.no, "expected XU or XL with a variable and a constraint, or UL or LL with a variable");
-    Index j = colNames.find(w[1]);
-    Index i = pair ? rowNames.find(w[2]) : 0;
-    if (j < 0) badLine(path, l.no, "no variable is named '" + w[1] + "'");
-    if (i < 0) badLine(path, l.no, "no constraint is named '" + w[2] + "'");
     if (pair) {
-      cols[j] = 1;
-      rows[i] = w[0] == "XU" ? 2 : 3;
+      const std::pair<Index, Index> named = columnAndRow(l, colNames, rowNames, path);
+      cols[named.first] = 1;
+      rows[named.second] = kind == "XU" ? 2 : 3;
     } else {
-      cols[j] = w[0] == "UL" ? 2 : 3;
+      cols[columnNamed(l, 1, l.words.size(), colNames, path)] = kind == "UL" ? 2 : 3;
     }
   }
   m.warm().colBasis = std::move(cols);
